The patches benchmark prints one median per side and a single ratio for apply-patches and for freeze. When a ratio lands near its target, the report does not show whether the command or the sync after it costs the time, how far the runs spread, or whether the verdict holds run by run. Please have the report also give, for apply-patches, cp, freeze and copy-statics, the median command time, the median sync time where a sync is timed, and the fastest and slowest run. It should also say how many runs meet each target. The existing report lines, targets and verdicts should stay unchanged.

The apply loop times two processes for each side: the command that writes the files and the `sync` that flushes them. Today it adds the two numbers immediately, as `applied.seconds + flushed.seconds`, and pushes only the sum into a `std::vector<double>`. The reference side does the same with `copied.seconds + copiedFlush.seconds`. By the time the report is printed, the split between command and flush no longer exists, although both values were measured.

The report then reduces each vector to one number with `Median` and divides the two medians. That is a sensible basis for a verdict, because a single disturbed run does not move it much. It is a poor basis for understanding the verdict, though. A ratio just above 2.0 could come from slow patching, from a slow flush, or from a machine that was busy during some of the runs, and the printed row looks the same in those cases.

An example with three runs shows what gets lost. Suppose apply-patches takes 2.0, 2.2 and 2.1 seconds with syncs of 1.0, 0.9 and 1.5, and `cp` takes 1.0, 1.1 and 1.0 seconds with syncs of 0.6, 0.5 and 0.7. The sums are 3.0, 3.1 and 3.6 against 1.6, 1.6 and 1.7. The present lines print 3.100s, 1.600s and 1.94x, and the target is met. Nothing reveals that the third run on its own gives 3.6 / 1.7, about 2.12, which misses it.

With the new lines the same data gives the same first row and more detail below it. The apply-patches row shows a command median of 2.100s, a sync median of 1.000s, a fastest run of 3.000s and a slowest of 3.600s. The `cp` row shows 1.000s, 0.600s, 1.600s and 1.700s. The closing line says that apply-patches is within its target in 2 of 3 runs. A maintainer can now see that the command itself takes about twice as long as `cp`, while the sync accounts for less of the gap.

To carry this I replace the bare vectors with a small `Series` type that holds the command times, the flush times and the totals. Keeping six or seven parallel vectors in `Main` would also work, but each loop would then have to push to the right ones in step, and the report would have to pass them around in matching groups. With `Series`, one `Add` call per command records everything that belongs to a run, so the entries cannot drift apart.

`Add` has two forms because the two comparisons differ. The apply loop times a sync and passes the second `Run`. The freeze loop takes the time of the command alone, so it passes only one. In that case `flush` stays empty, and `PrintSeries` writes a dash instead of a time. Storing zeros would be simpler, but a printed 0.000s would read as a measured sync that happened to be instant, which is false for freeze and copy-statics.

That choice creates one trap: taking the median of an empty vector would read outside it. `PrintSeries` therefore checks `series.flush.empty()` before it calls `Median` on the flush times. The command and total vectors get an entry from every `Add`, so they have as many entries as there are runs. The option parsing probably guarantees at least one run already, since the present report takes medians of the same loops' results without any check.

The existing rows have to stay as they are, because somebody may compare them with earlier output. The two rows use an identical format string and differ only in title, data and target, so I move them into `PrintComparison`. It computes the medians from `total`, and that value is the same sum of command and sync seconds that the loops push today. For freeze, `total` is simply the command's seconds. The ratio, the comparison with `<=` and the verdict text therefore come out the same as before.

The new figures go into a second table below the line about the script size and the freeze peak. Widening the existing table is the obvious alternative, but its rows are already long, and extra columns would change lines that should stay as they are. A separate table also fits the content better, because it has one row per command, whereas the first has one row per comparison. The final load average line still closes the report.

The count of runs within the target needs a fair pairing. Each iteration of a loop runs both sides, one shortly after the other, so entry k of one series belongs with entry k of the other. `RunsWithin` divides those pairs and uses the same `<=` as the verdict, so a run at exactly 2.0 counts as met in both places. Comparing sorted values instead would match runs that were made at different times, and that would hide the disturbance the count is meant to expose.

The count and the verdict can disagree, and I want that to be understood as information and not as an error. Take kestrel totals of 1, 3 and 5 seconds against references of 0.4, 1.5 and 2.4. The medians give 3 / 1.5, which is exactly 2.0 and is met, while the individual ratios are 2.5, 2.0 and about 2.08, so only 1 of 3 runs is within the target. I keep the median ratio as the official verdict, because changing the rule would make results incomparable with the ones people already have.

A reader may also try to add the command and sync medians and expect the median total. That does not hold in general. Runs of 1.0 plus 2.0, 1.5 plus 0.5 and 2.0 plus 1.0 have medians of 1.5 and 1.0, but their totals are 3.0, 2.0 and 3.0 with a median of 3.0. The comment on `Series` says this, because the mismatch would otherwise look like a bug in the report. The fastest and slowest columns are taken from the totals, so they bracket the number in the first table directly.

I leave peak memory alone. The freeze loop still keeps the highest `peakMiB` in `freezePeak`, and the script line still prints it. Adding a memory column for the other commands is tempting, since `Run` carries the value, but the targets are about time. For a tiny process such as `cp`, the reported peak may also partly reflect the benchmark process that spawned it, so I would want to check that before printing it as a fact about `cp`.

A benchmark like this has no natural unit test, since its figures depend on the machine, but a short run can pin down the structure. With `--runs 1`, the fastest and slowest columns must be equal in every row, the command and sync times of apply-patches must add up to its median in the first table apart from rounding, and each count must be 1 of 1 exactly when its verdict says met. The freeze and copy-statics rows must show a dash in the sync column. With an even number of runs, the medians in the first table should lie between the fastest and slowest values.

@@ -3,6 +3,10 @@
 //   new files, with their sync, against cp + sync of the files it writes;
 // - freeze of a whole-map world-item script (one section per static, about
 //   4 million) into the world, against copy-statics of the same map.
+//
+// The targets are judged on the ratio of the medians. A second table shows what
+// is behind them: command and sync apart, the fastest and the slowest run, and
+// how many runs meet the target on their own.
 //
 //   kestrel-patches-bench --cli PATH/kestrel-cli --dir SCRATCH_DIR [--runs N]
 
@@ -114,6 +118,61 @@
 
 const char* Verdict(bool met) {
     return met ? "met" : "NOT MET";
+}
+
+// The times of one command over all runs, in seconds; entry k of each vector belongs to run k. The
+// medians of command and flush need not add up to the median of total, because they can come from
+// different runs.
+struct Series {
+    std::vector<double> command;  // the command alone
+    std::vector<double> flush;    // the sync after it; empty when no sync is timed
+    std::vector<double> total;    // both together, which is what the targets are judged on
+
+    void Add(const Run& run) {
+        command.push_back(run.seconds);
+        total.push_back(run.seconds);
+    }
+
+    void Add(const Run& run, const Run& flushed) {
+        Add(run);
+        flush.push_back(flushed.seconds);
+        total.back() += flushed.seconds;
+    }
+};
+
+// Counts the runs whose own ratio is at most target. Both sides of a comparison are timed in the
+// same loop iteration, so entry k of one is paired with entry k of the other.
+int RunsWithin(const Series& measured, const Series& reference, double target) {
+    int within = 0;
+    for (std::size_t k = 0; k < measured.total.size(); ++k) {
+        if (measured.total[k] / reference.total[k] <= target) {
+            ++within;
+        }
+    }
+    return within;
+}
+
+// Prints the row of one comparison: both medians, their ratio and the verdict.
+void PrintComparison(const char* title, const Series& measured, const Series& reference,
+                     double target) {
+    const double measuredMedian = Median(measured.total);
+    const double referenceMedian = Median(reference.total);
+    const double ratio = measuredMedian / referenceMedian;
+    std::printf("%-46s %8.3fs %8.3fs %6.2fx  <= %.1fx: %s\n", title, measuredMedian,
+                referenceMedian, ratio, target, Verdict(ratio <= target));
+}
+
+// Prints the row of one command in the second table. A command without a timed sync gets a dash,
+// because 0.000s would look like a measurement.
+void PrintSeries(const char* name, const Series& series) {
+    const auto [fastest, slowest] = std::minmax_element(series.total.begin(), series.total.end());
+    std::printf("   %-14s %8.3fs", name, Median(series.command));
+    if (series.flush.empty()) {
+        std::printf(" %9s", "-");
+    } else {
+        std::printf(" %8.3fs", Median(series.flush));
+    }
+    std::printf(" %8.3fs %8.3fs\n", *fastest, *slowest);
 }
 
 // A file that fails to open also leaves the stream failed, so both an open failure and a write
@@ -218,7 +277,7 @@
     // 1. apply-patches into new files, with their sync, against cp + sync.
     const std::string out = directory + "/patched-out";
     const std::string cpOut = directory + "/patched-cp";
-    std::vector<double> apply, cp;
+    Series apply, cp;
     for (int run = 0; run < runs; ++run) {
         // The output directory is emptied every run, so apply-patches always writes new files
         // instead of overwriting existing ones.
@@ -230,7 +289,7 @@
         // produced. That time is added to the apply-patches time.
         const Run flushed = Spawn({"sync", out + "/map0.mul", out + "/staidx0.mul",
                                    out + "/statics0.mul"});
-        apply.push_back(applied.seconds + flushed.seconds);
+        apply.Add(applied, flushed);
         std::filesystem::remove_all(cpOut);
         std::filesystem::create_directories(cpOut);
         // The reference writes the same three world files unchanged and then flushes them the same
@@ -239,7 +298,7 @@
                                   world.staticsDataPath, cpOut});
         const Run copiedFlush = Spawn({"sync", cpOut + "/map0.mul", cpOut + "/staidx0.mul",
                                        cpOut + "/statics0.mul"});
-        cp.push_back(copied.seconds + copiedFlush.seconds);
+        cp.Add(copied, copiedFlush);
     }
     std::filesystem::remove_all(out);
     std::filesystem::remove_all(cpOut);
@@ -257,14 +316,14 @@
         cli, "freeze", "--items", items, "--to", worldDir,
         "--min-x", "0", "--max-x", "6143", "--min-y", "0", "--max-y", "4095"};
     // clang-format on
-    std::vector<double> exported, frozen;
+    Series exported, frozen;
     double freezePeak = 0;
     for (int run = 0; run < runs; ++run) {
         // Each run exports the script first, so freeze always reads a script written in the same
         // run.
-        exported.push_back(Spawn(exportCommand).seconds);
+        exported.Add(Spawn(exportCommand));
         const Run freeze = Spawn(freezeCommand);
-        frozen.push_back(freeze.seconds);
+        frozen.Add(freeze);
         // The peak memory reported is the highest over all runs, not a median.
         freezePeak = std::max(freezePeak, freeze.peakMiB);
         std::filesystem::remove_all(journals);  // the history is not what is timed
@@ -274,16 +333,20 @@
     std::filesystem::remove(items);
 
     std::printf("\n%-46s %9s %9s %7s  %s\n", "", "kestrel", "reference", "ratio", "target");
-    const double applyRatio = Median(apply) / Median(cp);
-    std::printf("%-46s %8.3fs %8.3fs %6.2fx  <= %.1fx: %s\n",
-                "1. apply-patches (10,000 blocks) vs cp+sync", Median(apply), Median(cp),
-                applyRatio, kApplyRatioTarget, Verdict(applyRatio <= kApplyRatioTarget));
-    const double freezeRatio = Median(frozen) / Median(exported);
-    std::printf("%-46s %8.3fs %8.3fs %6.2fx  <= %.1fx: %s\n",
-                "2. freeze whole map vs copy-statics", Median(frozen), Median(exported),
-                freezeRatio, kFreezeRatioTarget, Verdict(freezeRatio <= kFreezeRatioTarget));
+    PrintComparison("1. apply-patches (10,000 blocks) vs cp+sync", apply, cp, kApplyRatioTarget);
+    PrintComparison("2. freeze whole map vs copy-statics", frozen, exported, kFreezeRatioTarget);
     std::printf("   script of %ju items, %ju bytes; peak RSS of freeze %.1f MiB\n",
                 std::uintmax_t(world.items), itemsBytes, freezePeak);
+
+    // Command and sync are medians. Fastest and slowest are whole runs, the sync included.
+    std::printf("\n   %-14s %9s %9s %9s %9s\n", "", "command", "sync", "fastest", "slowest");
+    PrintSeries("apply-patches", apply);
+    PrintSeries("cp", cp);
+    PrintSeries("freeze", frozen);
+    PrintSeries("copy-statics", exported);
+    std::printf("   runs within target: apply-patches %d of %d, freeze %d of %d\n",
+                RunsWithin(apply, cp, kApplyRatioTarget), runs,
+                RunsWithin(frozen, exported, kFreezeRatioTarget), runs);
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
 }
